Rendering a tone voice wastes work on every output byte. Each partial's place in the sine cycle is derived from scratch with a 64-bit multiplication and a remainder. In the part before the loop, each partial's filter gain is also recomputed, even when the start is no brighter than the held part and the gain never moves. Low, detuned voices with many partials pay the most. Make tone rendering avoid this repeated work. The sample bytes, loop start and loop length must stay exactly as they are today, because the module has to rebuild byte for byte.

The cost sits in the innermost work of `synthesise_tone`. For each output byte it calls `sum_partials`, which goes through all the partials and computes `(cycles * index + offset) % frame` for each one. That is a 64-bit multiplication and a 64-bit remainder per partial per byte, just to find an entry in the sine table. The remainder is probably the most expensive operation in that loop, and its result is closely related to the one from the byte before.

The second cost is in the lead-in, where `i < pre`. There the loop calls `brightness` for each partial at each byte, which means two divisions and a square root. This is justified while the cutoff is falling from `start_cutoff` to `spec.cutoff`. When `attack_cutoff` is 0, however, `start_cutoff` is `spec.cutoff`, so the difference is zero and the cutoff is the same number at every byte. The code still refills `gains` with the same values each time.

Take a voice with `spec.cutoff` at 3000, `spec.attack_cutoff` at 0, a lead-in of 2000 bytes and 50 partials. The present lines call `brightness` 50 times for `held` and then 100,000 times for `gains`, always with a cutoff of 3000. If the weights are recomputed only when the cutoff differs from the last one used, the same voice needs 50 calls in total.

With `attack_cutoff` at 6000 the cutoff really does move. At the first byte `shape` is 1 and the cutoff is 6000, and it then falls towards 3000. In that case the new lines do as many gain calculations as the present ones: 100,000 in the lead-in and 50 more at the loop start. I accept that, because approximating the sweep, for example by updating the gains every few bytes, would change the output. Such a voice gains only from the cheaper phases.

For the phases, the frame gives what I need. Each partial runs a whole number of cycles over the frame, so moving on by one byte moves its phase by exactly `cycles` table entries, modulo the frame length. An integer addition and at most one subtraction therefore replace the multiplication and the remainder. All of this is integer arithmetic, so no error builds up however long the sample is.

A small example shows that the two forms agree. Let the frame be 1000 bytes, the lead-in 250 bytes, and one partial have 300 cycles and offset 900. At byte 0 the present code gets index 750 and phase 225,900 modulo 1000, which is 900. At byte 1 it gets index 751 and phase 226,200 modulo 1000, which is 200. The new code also starts at 900, adds 300 to reach 1200, and subtracts 1000 to arrive at 200.

A single subtraction is enough only if the step is smaller than the frame. The loop over `h` in `make_partials` already guarantees this, because it admits a partial only while `cycles * h` is below `partial_limit` times the frame length, and 0.47 is well under one. The phase is below the frame length before the step, so the sum is below twice the frame length. I state this dependency in a comment at that loop, since somebody who raised the limit would not otherwise know that the rendering relies on it.

The starting phase needs care because the frame is anchored at the loop start and not at byte 0. I keep the same anchor by working out the index of byte 0 as the distance back from the loop start, modulo the frame. A lead-in longer than the frame works because it is first reduced modulo the frame. With no lead-in, or one that is an exact multiple of the frame, the outer remainder turns a full frame into index 0. After that the phases wrap on their own, so `index` is no longer needed in the main loop.

Exact output is the constraint that shapes the rest. The present sum evaluates `amplitude * gains[p] * sine[...]` from left to right, so the amplitude is multiplied by the gain first. Storing that product as a weight and multiplying it by the sine entry later performs the same operations in the same order. The partials are also still summed in the same order, which matters because floating-point addition is not associative.

That same constraint rules out some tempting shortcuts. Merging partials that fall on the same cycle count, or dropping those the filter has nearly silenced, would shorten the loop further, but it would change the last bits of the sum. A changed last bit can flip the rounding when the wave becomes signed bytes. Generating the sines by recurrence instead of reading the table has the same problem, and there the error would also accumulate. I therefore keep the table and its formula as they are.

I put the moving state into one `PartialBank`, which holds the partials, the sine table, the phases, the weights and the cutoff those weights belong to. Plain functions that take the structure by reference fit the style already used for the noise generator. The bank starts with a cutoff of 0 and all weights at 0. That state is consistent, because `brightness` tends to nothing as its cutoff goes to 0, so no separate flag is needed to mark the weights as not yet computed.

With the cutoff remembered, the separate `held` and `gains` vectors have no purpose. The main loop asks for the swept cutoff before the loop start and for `spec.cutoff` from there on. The first loop byte refreshes the weights if the lead-in left a different cutoff, and the remaining loop bytes reuse them. I choose `spec.cutoff` explicitly for the loop instead of relying on `shape` being 0, which mirrors how the present code selects `held`.

The envelope stays as it is, including the rule that the attack ramp applies wherever `t < spec.attack`. If the attack is longer than the lead-in, that ramp reaches into the loop. Changing this would alter the sound of such a voice, so it is a separate question, and here I preserve it. `synthesise` reaches this code through `synthesise_tone` for the tone kind, and neither the signature nor the returned data changes shape.

A test should compare complete results, meaning the bytes, `loop_start` and `loop_length`, against values recorded from the present code. The useful cases are a voice with `attack_cutoff` at 0, one with a brighter start, one with no lead-in, one whose lead-in is longer than its loop, a one-shot with `loop` at 0, and one with several detuned copies. Between them they cover the skipped gain updates, the refresh at the loop start, the starting phase and the wrap. Equality must be exact, since a tolerance would hide the very rounding differences that matter.

@@ -8,6 +8,11 @@
 // partial then runs a whole number of cycles over the loop too, so the loop
 // joins without a seam. Detuned copies are snapped to whole cycles as well,
 // which turns the detune into a beating exactly in step with the loop.
+//
+// Whole cycles also make the rendering cheap: from one byte to the next a partial
+// moves on by a whole number of sine table entries, so its phase is carried along
+// in integers, without any error building up. The filter gains are worked out
+// again only when the cutoff has moved.
 #include "notes.h"
 #include "synth.h"
 #include "synth_math.h"
@@ -104,6 +109,8 @@
             const Oscillator& osc = spec.oscillators[o];
             std::int64_t cycles =
                 copy_cycles(frame.cycles, osc.semitones, unison_cents(u, spec.unison, spec.detune));
+            // The limit also keeps every partial's step below one frame, so that
+            // next_sum can wrap a phase with a single subtraction.
             for (int h = 1;
                  static_cast<double>(cycles * h) < partial_limit * static_cast<double>(frame.bytes); ++h) {
                 double amplitude = harmonic_amplitude(osc.wave, h) * osc.level / spec.unison;
@@ -124,14 +131,60 @@
     return 1.0 / std::sqrt(1.0 + x * x * x * x);
 }
 
-// Sum of the partials at one byte of the frame, each with its own gain.
-double sum_partials(const std::vector<Partial>& partials, const std::vector<double>& gains,
-                    const std::vector<double>& sine, std::int64_t index, std::int64_t frame)
-{
+// The partials of a voice while it is rendered byte by byte; phases and weights
+// run parallel to partials.
+struct PartialBank {
+    std::vector<Partial> partials;
+    std::vector<double> sine;           // one cycle over the frame, an entry per byte
+    std::vector<std::int64_t> phases;   // where each partial stands in sine
+    std::vector<double> weights;        // amplitude times filter gain at cutoff
+    double cutoff = 0.0;                // 0 lets nothing through: all weights are 0
+};
+
+// One sine cycle spread over the frame.
+std::vector<double> make_sine_table(std::int64_t frame)
+{
+    std::vector<double> sine(static_cast<std::size_t>(frame));
+    for (std::size_t k = 0; k < sine.size(); ++k)
+        sine[k] = det_sin(2.0 * pi * static_cast<double>(k) / static_cast<double>(frame));
+    return sine;
+}
+
+// The bank at the first byte of the sample, pre bytes before the loop start. The
+// frame is counted from the loop start, so the loop repeats exactly.
+PartialBank make_bank(std::vector<Partial> partials, std::int64_t frame, std::int64_t pre)
+{
+    PartialBank bank;
+    bank.sine = make_sine_table(frame);
+    std::int64_t index = (frame - pre % frame) % frame;
+    bank.phases.reserve(partials.size());
+    for (const Partial& partial : partials)
+        bank.phases.push_back((partial.cycles * index + partial.offset) % frame);
+    bank.weights.assign(partials.size(), 0.0);
+    bank.partials = std::move(partials);
+    return bank;
+}
+
+// Brings the weights to a cutoff; costs nothing while the cutoff stays put.
+void set_cutoff(PartialBank& bank, double cutoff)
+{
+    if (cutoff == bank.cutoff)
+        return;
+    bank.cutoff = cutoff;
+    for (std::size_t p = 0; p < bank.partials.size(); ++p)
+        bank.weights[p] = bank.partials[p].amplitude * brightness(bank.partials[p].hz, cutoff);
+}
+
+// Sum of the partials at the current byte; moves every partial on to the next.
+double next_sum(PartialBank& bank)
+{
+    std::int64_t frame = static_cast<std::int64_t>(bank.sine.size());
     double sum = 0.0;
-    for (std::size_t p = 0; p < partials.size(); ++p) {
-        std::int64_t phase = (partials[p].cycles * index + partials[p].offset) % frame;
-        sum = sum + partials[p].amplitude * gains[p] * sine[static_cast<std::size_t>(phase)];
+    for (std::size_t p = 0; p < bank.partials.size(); ++p) {
+        std::int64_t phase = bank.phases[p];
+        sum = sum + bank.weights[p] * bank.sine[static_cast<std::size_t>(phase)];
+        phase = phase + bank.partials[p].cycles;
+        bank.phases[p] = phase < frame ? phase : phase - frame;
     }
     return sum;
 }
@@ -156,36 +209,22 @@
     std::int64_t pre = spec.pre > 0.0 ? even_length(spec.pre, rate) : 0;
     std::int64_t total = pre + (looped ? frame.bytes : 0);
 
-    std::vector<double> sine(static_cast<std::size_t>(frame.bytes));
-    for (std::size_t k = 0; k < sine.size(); ++k)
-        sine[k] = det_sin(2.0 * pi * static_cast<double>(k) / static_cast<double>(frame.bytes));
-
-    std::vector<Partial> partials = make_partials(spec, frame, rate);
-    std::vector<double> held(partials.size());
-    std::vector<double> gains(partials.size());
-    for (std::size_t p = 0; p < partials.size(); ++p)
-        held[p] = brightness(partials[p].hz, spec.cutoff);
+    PartialBank bank = make_bank(make_partials(spec, frame, rate), frame.bytes, pre);
 
     double start_cutoff = spec.attack_cutoff > 0.0 ? spec.attack_cutoff : spec.cutoff;
     double settle = pre > 0 ? static_cast<double>(pre) / rate : 1.0;
     double floor = det_exp(-settle / spec.decay);
     std::vector<double> wave(static_cast<std::size_t>(total));
     for (std::int64_t i = 0; i < total; ++i) {
-        // The frame's phase runs from the loop start, so the loop repeats exactly.
-        std::int64_t index = ((i - pre) % frame.bytes + frame.bytes) % frame.bytes;
         double t = static_cast<double>(i) / rate;
         // shape falls from 1 at the start to exactly 0 where the loop begins.
         double shape = i < pre ? (det_exp(-t / spec.decay) - floor) / (1.0 - floor) : 0.0;
         double level = spec.sustain + (1.0 - spec.sustain) * shape;
         if (t < spec.attack)
             level = level * t / spec.attack;
-        if (i < pre) {
-            double cutoff = spec.cutoff + (start_cutoff - spec.cutoff) * shape;
-            for (std::size_t p = 0; p < partials.size(); ++p)
-                gains[p] = brightness(partials[p].hz, cutoff);
-        }
-        const std::vector<double>& now = i < pre ? gains : held;
-        wave[static_cast<std::size_t>(i)] = level * sum_partials(partials, now, sine, index, frame.bytes);
+        // The cutoff settles along with the level and then holds through the loop.
+        set_cutoff(bank, i < pre ? spec.cutoff + (start_cutoff - spec.cutoff) * shape : spec.cutoff);
+        wave[static_cast<std::size_t>(i)] = level * next_sum(bank);
     }
 
     SampleData out;
